When the test that loads every render and sampler state at once finds a description unlike the one built state by state, it reports only that a comparison was false, plus the case name and round. Nobody can tell from that which field went wrong or what it held. The failure should name each differing field with both values, and floats should still be compared bit for bit. The test for sending only changed states should likewise show that flushing one sampler change alters nothing else in the device-side description. The comparison itself needs its own test.

The comparison in the load-everything test is a lambda called `same`. It chains equality checks over the fields of `StateDescription` with `&&`, loops over the eight samplers in the same way, and returns one `bool`. The caller wraps that result in `EXPECT_TRUE` and adds `c.name` and `round`. Everything the chain learns about which field differs is lost when it collapses into the single `equal` value.

That loss matters here because the inputs are pseudo-random. The description has 26 fields outside the samplers and nine fields in each of eight samplers, so 98 values are compared per round. If `SetAllStates` stored one of them wrongly, the failure would say that `same(...)` was false in, say, "older game, any bits", round 7. The next step would be to open a debugger or add temporary prints, although the test already had both descriptions in hand.

Suppose the state-by-state side holds a `fogEnd` of 1.0 and the load-at-once side holds 2.0, with everything else equal. Under the present lines the `memcmp` on `fogEnd` is non-zero, `equal` becomes false, and the report is a false boolean with the case and the round. With the new comparison the result is the text `fogEnd: 0x3F800000 / 0x40000000` followed by a newline, which names the field and shows both bit patterns.

I want the comparison to return text that is empty when the descriptions are equal. `EXPECT_EQ` against an empty string then does the pass/fail check and prints the differences in the same step. The check stays exactly as strict, since any field that made `same` return false now contributes a line, and a line makes the string non-empty.

One alternative is a separate `EXPECT_EQ` per field inside the loop. That would also name fields, but it ties the comparison to one assertion site, and it makes it awkward to verify the comparison itself, because a deliberate mismatch would fail the test. Another is a defaulted `operator==` on `StateDescription`, but that belongs to the header, still yields only a boolean, and would compare floats by value rather than by bits.

The float handling must survive the move. In the cases with a range of 0, random words go into the float states, and some of them form NaNs. A NaN is unequal to itself, so comparing with `==` would report a difference where both sides hold identical bits. I therefore copy each float into a `uint32_t` with `memcpy` and compare those words, which gives the same answer as the present `memcmp` calls.

I print floats as eight hexadecimal digits rather than as decimal numbers. Two different NaNs would both print as "nan", and positive and negative zero look nearly alike, whereas the bits always show why the comparison failed. The render-state store also describes its words as raw bits, so hexadecimal matches how these values travel. The cost is that 16.0 appears as `0x41800000`, which I find acceptable in a failure message.

The present lambda compares twelve bytes starting at `minLod`, which silently covers `maxLod` and `lodBias` as well and relies on the three floats being adjacent in that order. A report that names fields cannot lump them together, so each of the three gets its own comparison. This also removes the dependence on member order, so the comment that warns about it goes away with the lambda.

Integers, booleans and the fog colour can share one helper that takes `int64_t`. Every `int32_t` and `uint32_t` value fits in that type without change, so a fog colour with its top bit set is neither truncated nor confused with a negative number. Booleans print as 0 or 1. The old warning that a new field of `StateDescription` must be added to the comparison by hand remains true, and I keep it beside the function.

Moving the comparison to namespace scope lets the flush test use it too. That test changes `SS_ADDRESS_U` on stage 5, flushes, and checks only that `samplers[5].addressU` is 0. Its title promises that only states that differ are sent, yet a flush that also overwrote some other field of the description would pass this last check.

For that test I take a copy of the device-side description just before the flush and compare it with the description afterwards. The header says that `Reset` returns the record to its defaults, and `addressU` defaults to 1, so the expected text is `samplers[5].addressU: 1 / 0` and a newline. The existing `addressU` check stays, because it states the main outcome plainly. The new one adds that no other field changed value.

This check has a limit. It compares values, so a redundant send of an unchanged value would leave the description as it was and go unseen. The earlier expectation that nothing is dirty after the write-and-restore of `RS_BLEND_ENABLE` looks at sending from another angle, so I do not stretch the new check to cover that. Its message says that no other field changes, which is exactly what it proves.

The comparison now carries weight in two tests, so it deserves a test of its own that needs no device. Equal descriptions must give an empty string. Three changes, to `cullMode`, `fogEnd` and `samplers[6].maxLod`, must give three lines in field order with the right values. That case covers both kinds of field and the stage index, and `maxLod` is one of the floats that was formerly reached only through the twelve-byte comparison.

The same test should pin down the two float edge cases. A description whose `fogStart` is the NaN `0x7FC00000` must match itself, which fails as soon as someone switches to `==`. A `lodBias` of negative zero must differ from the default zero and print `0x00000000 / 0x80000000`, although the two are equal as numbers. Beyond that I only need `<cstdio>` for `snprintf` and `<string>`. The seed, the cases and the comparisons of the dirty marks and the lighting copy have no reason to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -18,6 +20,68 @@
 #include "support/display_fixture.h"
 
 namespace render_state_test {
+
+// Names each field in which two descriptions differ, with the value in `a` and then the value in
+// `b`, one field to a line; empty when the descriptions are equal. A field added to
+// StateDescription has to be added here too, or a difference in it goes unnoticed.
+static std::string DescriptionDifferences(const StateDescription& a, const StateDescription& b)
+{
+    std::string out;
+    const auto whole = [&out](const std::string& name, int64_t x, int64_t y) {
+        if (x != y) out += name + ": " + std::to_string(x) + " / " + std::to_string(y) + "\n";
+    };
+    // Floats are compared and printed as bits, because random bits can form a NaN, which is unequal
+    // to itself.
+    const auto real = [&out](const std::string& name, const float& x, const float& y) {
+        uint32_t xBits = 0, yBits = 0;
+        std::memcpy(&xBits, &x, 4);
+        std::memcpy(&yBits, &y, 4);
+        if (xBits == yBits) return;
+        char values[32];
+        std::snprintf(values, sizeof(values), ": 0x%08X / 0x%08X\n", xBits, yBits);
+        out += name + values;
+    };
+    whole("srcBlend", a.srcBlend, b.srcBlend);
+    whole("destBlend", a.destBlend, b.destBlend);
+    whole("srcBlendAlpha", a.srcBlendAlpha, b.srcBlendAlpha);
+    whole("destBlendAlpha", a.destBlendAlpha, b.destBlendAlpha);
+    whole("colourWriteMask", a.colourWriteMask, b.colourWriteMask);
+    whole("blendEnable", a.blendEnable, b.blendEnable);
+    whole("depthEnable", a.depthEnable, b.depthEnable);
+    whole("depthFunc", a.depthFunc, b.depthFunc);
+    whole("depthWrite", a.depthWrite, b.depthWrite);
+    whole("lighting", a.lighting, b.lighting);
+    whole("cullMode", a.cullMode, b.cullMode);
+    whole("fillMode", a.fillMode, b.fillMode);
+    whole("alphaTest", a.alphaTest, b.alphaTest);
+    whole("alphaRef", a.alphaRef, b.alphaRef);
+    whole("fogEnable", a.fogEnable, b.fogEnable);
+    whole("fogColour", a.fogColour, b.fogColour);
+    real("fogStart", a.fogStart, b.fogStart);
+    real("fogEnd", a.fogEnd, b.fogEnd);
+    whole("stencilEnable", a.stencilEnable, b.stencilEnable);
+    whole("stencilRef", a.stencilRef, b.stencilRef);
+    whole("stencilReadMask", a.stencilReadMask, b.stencilReadMask);
+    whole("stencilWriteMask", a.stencilWriteMask, b.stencilWriteMask);
+    whole("stencilFunc", a.stencilFunc, b.stencilFunc);
+    whole("stencilFail", a.stencilFail, b.stencilFail);
+    whole("stencilDepthFail", a.stencilDepthFail, b.stencilDepthFail);
+    whole("stencilPass", a.stencilPass, b.stencilPass);
+    for (int i = 0; i < 8; ++i) {
+        const StateDescription::Sampler &x = a.samplers[i], &y = b.samplers[i];
+        const std::string stage = std::string("samplers[") + std::to_string(i) + "].";
+        whole(stage + "magFilter", x.magFilter, y.magFilter);
+        whole(stage + "minFilter", x.minFilter, y.minFilter);
+        whole(stage + "mipFilter", x.mipFilter, y.mipFilter);
+        whole(stage + "addressU", x.addressU, y.addressU);
+        whole(stage + "addressV", x.addressV, y.addressV);
+        real(stage + "minLod", x.minLod, y.minLod);
+        real(stage + "maxLod", x.maxLod, y.maxLod);
+        real(stage + "lodBias", x.lodBias, y.lodBias);
+        whole(stage + "maxAnisotropy", x.maxAnisotropy, y.maxAnisotropy);
+    }
+    return out;
+}
 
 TEST(RenderStateStore, DefaultsRangesAndTheWrittenStates)
 {
@@ -83,8 +147,11 @@
 
     RenderStateManager::SetSamplerState(5, SS_ADDRESS_U, 0);
     EXPECT_NE(RenderStateManager::AnyDirty(), 0u) << "a sampler change counts";
+    const StateDescription before = g_StateManager.Description();
     RenderStateManager::Flush();
     EXPECT_EQ(g_StateManager.Description().samplers[5].addressU, 0);
+    EXPECT_EQ(DescriptionDifferences(before, g_StateManager.Description()), "samplers[5].addressU: 1 / 0\n")
+        << "no other field changes";
     // Both sides go back together. Resetting just one would leave the store's idea of what the
     // device holds out of step with the device-side record.
     RenderStateManager::Reset();
@@ -131,6 +198,28 @@
     RenderStateManager::Reset();
 }
 
+// The comparison that other tests here rely on, checked on descriptions built by hand.
+TEST(StateDescriptionComparison, NamesTheDifferingFieldsWithBothValues)
+{
+    const StateDescription defaults{};
+    EXPECT_EQ(DescriptionDifferences(defaults, defaults), "");
+
+    StateDescription changed;
+    changed.cullMode = 2;
+    changed.fogEnd = 2.0f;
+    changed.samplers[6].maxLod = 8.0f;
+    EXPECT_EQ(DescriptionDifferences(defaults, changed),
+              "cullMode: 0 / 2\nfogEnd: 0x3F800000 / 0x40000000\nsamplers[6].maxLod: 0x41800000 / 0x41000000\n");
+
+    // Bits decide, not values: a NaN matches itself, and the two zeros differ.
+    StateDescription notANumber;
+    notANumber.fogStart = RenderState_ToFloat(0x7FC00000);
+    EXPECT_EQ(DescriptionDifferences(notANumber, notANumber), "");
+    StateDescription negativeZero;
+    negativeZero.samplers[0].lodBias = -0.0f;
+    EXPECT_EQ(DescriptionDifferences(defaults, negativeZero), "samplers[0].lodBias: 0x00000000 / 0x80000000\n");
+}
+
 TEST(DeviceStateMapping, EngineValuesToDeviceValues)
 {
     // Indexed by the engine value, 0 to 16. Values 0, 12, 13 and 16 fall back to 1; the others
@@ -264,28 +353,6 @@
 // and the lighting copy must come out as sending the states one by one in flush order does.
 TEST_F(DeviceStateTest, LoadingEveryStateAtOnceMatchesSendingThemOneByOne)
 {
-    // Compares field by field, so a field added to StateDescription has to be added here too or a
-    // difference in it goes unnoticed. Floats are compared as bytes because random bits can form a
-    // NaN, which is unequal to itself. The 12 bytes from minLod cover three adjacent four-byte
-    // fields and depend on their order.
-    const auto same = [](const StateDescription& a, const StateDescription& b) {
-        bool equal = a.srcBlend == b.srcBlend && a.destBlend == b.destBlend && a.srcBlendAlpha == b.srcBlendAlpha &&
-                     a.destBlendAlpha == b.destBlendAlpha && a.colourWriteMask == b.colourWriteMask && a.blendEnable == b.blendEnable &&
-                     a.depthEnable == b.depthEnable && a.depthFunc == b.depthFunc && a.depthWrite == b.depthWrite &&
-                     a.lighting == b.lighting && a.cullMode == b.cullMode && a.fillMode == b.fillMode && a.alphaTest == b.alphaTest &&
-                     a.alphaRef == b.alphaRef && a.fogEnable == b.fogEnable && a.fogColour == b.fogColour &&
-                     std::memcmp(&a.fogStart, &b.fogStart, 4) == 0 && std::memcmp(&a.fogEnd, &b.fogEnd, 4) == 0 &&
-                     a.stencilEnable == b.stencilEnable && a.stencilRef == b.stencilRef && a.stencilReadMask == b.stencilReadMask &&
-                     a.stencilWriteMask == b.stencilWriteMask && a.stencilFunc == b.stencilFunc && a.stencilFail == b.stencilFail &&
-                     a.stencilDepthFail == b.stencilDepthFail && a.stencilPass == b.stencilPass;
-        for (int i = 0; i < 8; ++i) {
-            const StateDescription::Sampler &x = a.samplers[i], &y = b.samplers[i];
-            equal = equal && x.magFilter == y.magFilter && x.minFilter == y.minFilter && x.mipFilter == y.mipFilter &&
-                    x.addressU == y.addressU && x.addressV == y.addressV && std::memcmp(&x.minLod, &y.minLod, 12) == 0 &&
-                    x.maxAnisotropy == y.maxAnisotropy;
-        }
-        return equal;
-    };
     D3DTexture* texture = Graphics::CreateTexture(4, 4, 0, 0, TEXFMT_RGBA8);
     // Sampler changes are handled differently on a stage that holds a texture, so one stage gets a
     // texture for the comparison.
@@ -320,7 +387,8 @@
             for (int32_t i = 0; i < kTextureStages * kSamplerStateCount; ++i)
                 one.SetSamplerState(i / kSamplerStateCount, i % kSamplerStateCount, samplers[i]);
             all.SetAllStates(render, samplers);
-            EXPECT_TRUE(same(one.Description(), all.Description())) << c.name << ", round " << round;
+            // In a failure the first value of each field comes from the states sent one by one.
+            EXPECT_EQ(DescriptionDifferences(one.Description(), all.Description()), "") << c.name << ", round " << round;
             // Equal descriptions are not enough: a group left unmarked would keep its old device
             // object, so the dirty marks must match as well.
             EXPECT_EQ(one.Dirty(), all.Dirty()) << c.name << ", round " << round;
